A run can be recorded while it plays a replay, but the replay tests do not check what that recording holds. They should establish that re-recording a whole played-back game gives the same text as the replay. They should also establish that when the player takes over after a replay's moves run out, the recording holds the replayed move and the player's own. Otherwise a re-recorded replay could drift from its source unnoticed.

The helper `replayRecording()` closes the old recording, shuts the first run down, resets the globals and starts again on a freshly written skin. It takes no arguments, so a test cannot ask it to record the second run. The text that a replay leaves behind when it is itself recorded therefore has no exact comparison. That text has a clear right answer: a move is recorded with the frame that applied it and replayed in that same frame, and the header carries the table the run started from. Playing a replay and recording it should therefore reproduce the file.

I give the helper a `recordPath` parameter that defaults to the empty string, which `moveLog` already treats as no recording. Existing calls keep their meaning, and a new test can pass `again.replay`. The assignment has to come after `resetGlobals()`, because that call is meant to put the run's globals back to their starting state and would probably wipe a path set earlier. A second helper would repeat the whole shutdown and restart sequence for one differing field, so a default argument is the smaller choice.

The first new test uses `playRecordedRun()`, since a whole game with a typed name and a return to the title exercises far more kinds of move than a hand-written file would. Comparing final state alone could miss a duplicated or misnumbered line, so I compare the two files as text. `readFile` might give the same result for two absent files, so the test first requires the original to begin with the header and the lines `table Zed 900` and `table Amy 50`. It also returns early if the recorded run hits a fatal failure, because a comparison after a half-played game would only add noise.

The second test covers the handover. It starts from a replay holding `table Amy 50` and `1 point players`, and sets `out.replay` as the recording before `startUp`. The first `titleIteration` plays the only move and exhausts the replay. A mouse motion over `startItem` then moves the cursor from PLAYERS back to START in the second iteration. The expected file is the original text followed by `2 point start`. This pins down that the recording continues past the end of the replay, that frame numbers carry on instead of restarting, and that the header holds the replay's table. I push the motion only after the first iteration, so the result does not depend on whether player input counts in the frame where the replay ends.

With the present helper, `replayRecording()` can only return the final state of the second run. With the parameter, `replayRecording("again.replay")` returns that same state and also leaves a file to compare. The recording gets a name different from `run.replay` because the game refuses to record onto the replay being played. Nothing in the game itself has to change, as both tests describe behaviour that the replay and recording interfaces already promise.

@@ -350,11 +350,13 @@
         return f;
     }
 
-    // Replays run.replay on a fresh run of the skin and returns how it ended.
-    Finish replayRecording() {
+    // Replays run.replay on a fresh run of the skin and returns how it ended;
+    // the replaying run is recorded into recordPath where one is given.
+    Finish replayRecording(const std::string& recordPath = "") {
         moveLog.recording.close();
         shutDown(pass);
         resetGlobals();
+        moveLog.recordPath = recordPath;
         writeSkin();
         addToSkin();
         ReplayFile replay;
@@ -453,6 +455,40 @@
     EXPECT_EQ(readFile("highscore.dat"), "Nobody 1\n");
     EXPECT_NE(tableAfterRun, table);
     expectSame(replayed, recorded);
+}
+
+// A replay may be recorded as it plays: the same table, moves and frames.
+TEST_F(ReplayTest, AReplayRecordedAgainGivesTheSameText) {
+    writeFile("highscore.dat", "Zed 900\nAmy 50\n");
+    moveLog.recordPath = "run.replay";
+    startUp(pass);
+    playRecordedRun();
+    if (HasFatalFailure()) return;
+    const std::string text = readFile("run.replay");
+    const std::string start = std::string(replayHeader) + "\ntable Zed 900\ntable Amy 50\n";
+    ASSERT_EQ(text.rfind(start, 0), 0u) << text;
+    replayRecording("again.replay");
+    EXPECT_EQ(readFile("again.replay"), text);
+}
+
+// Once the replay has run out, the player's own moves follow the replayed
+// ones in the recording, the frames counted on.
+TEST_F(ReplayTest, ARecordingGoesOnWithThePlayersMovesAfterTheReplay) {
+    const std::string text = "quintroll-replay 1\ntable Amy 50\n1 point players\n";
+    writeFile("run.replay", text);
+    std::string error;
+    ASSERT_TRUE(readReplay("run.replay", moveLog.replay, error)) << error;
+    moveLog.replayPath = "run.replay";
+    moveLog.replaying = true;
+    moveLog.recordPath = "out.replay";
+    Pass replayPass;
+    startUp(replayPass);
+    titleIteration(replayPass);
+    EXPECT_FALSE(moveLog.replaying);
+    pushMotion(startItem.x + 5, startItem.y + 5);
+    titleIteration(replayPass);
+    shutDown(replayPass);
+    EXPECT_EQ(readFile("out.replay"), text + "2 point start\n");
 }
 
 // Keyboard play's own moves (the ring, the help, the question before leaving, a refused
